In a tall, narrow window, such as 300 by 1200 pixels, the advert age dialog is wider than the screen. The card keeps its full 640 units, so its sides are cut off, along with the outer ends of both answer buttons and possibly parts of the question. The player has to answer this modal dialog before continuing, so it must be readable there. The card should narrow to fit such a window with a small margin, its contents should narrow with it, and it should follow a resize while open. In ordinary windows it should look as it does now.

The card's size is the constant CardSize, 640 by 330 canvas units, and the contents are sized from it or from fixed numbers. The title box is CardSize.x - 60 wide, the question box is CardSize.x - 80 wide, and each answer button is 270 wide with its centre at -150 or 150. None of these sizes takes the screen into account. That only works while the canvas is at least 640 units wide.

The canvas does not guarantee that width. It has a reference resolution of 1280 by 720 and blends width and height equally, so its width comes to 960 * sqrt(width / height) units. It therefore drops below 640 once the window's width is less than about 0.44 of its height. A desktop window can be dragged to that shape, and because the canvas is modal, the player cannot get past the question to the game.

Take a window of 300 by 1200 pixels. The scale factor is 0.625 and the canvas is 480 units wide, so it reaches 240 units to each side of the centre. The card reaches 320, which puts 80 units of it off the screen on each side. The left button runs from -285 to -15, so it loses its outer 45 units. The question box runs from -280 to 280, so a line that fills it loses text at both ends.

I want the card's width to follow the canvas and the contents to follow the card. CardFit is a small component on the card that sets the width to the canvas width less a margin of 16 on each side, clamped between MinCardWidth and CardSize.x. At 300 by 1200 that gives 480 - 32 = 448 units. At 1280 by 720 the canvas is 1280 wide, so the clamp returns 640 and the card keeps its present size. The card starts to narrow below a canvas width of 672, which corresponds to a ratio of 0.49.

The contents follow through anchors. PinSides uses SetAnchorsKeepRect, which changes the anchors without moving or resizing the rect, so at 640 units everything stays where it is placed today. The title bar, rule, title and question are pinned to both sides of their parent and keep their insets. Each button is pinned to one half of the card, which preserves the 35 units at the side and the gap of 30 in the middle. On the 448-unit card the left button runs from -189 to -15, so it is 174 units wide. The question box becomes 368 wide, and because CreateText wraps a label and then shrinks it, the text can use more lines inside the same 110 units of height.

Scaling the whole card down would be shorter, but it would shrink the text and the height of the buttons as well, although a tall window has plenty of vertical room. Changing how the canvas blends width and height would alter the dialog's size in ordinary windows too. Measuring the canvas once while building would also leave the card wrong after a resize. A component with an Update avoids that, and it can live in this file's anonymous namespace, so the public class does not change.

Order matters in Build. SetAnchorsKeepRect keeps whatever offsets it finds, so it has to run while the card is still 640 wide. If the card narrowed first, the pins would record the overhang and keep it. I therefore add CardFit last, after both buttons exist. In a live scene AddComponent runs Awake at once, so the card already fits before Build returns and no oversized card is drawn first.

There are two limits to handle. A very thin or zero-sized window must not produce a tiny or negative width, so the card stops at 320 units, where each button is still 110 wide. On a canvas narrower than that the card's edges pass the screen again, but the buttons end 125 units from the centre and stay visible on a canvas of 250. Separately, a scene may have no engine, and then there is probably no screen size to read, so Fit leaves the card at its full width.

The label inside each button needs care as well. I do not know whether CreateButton gives it stretched anchors, so I pin it to both sides of the button. If it is already stretched, its rect simply stays as it is; otherwise it now narrows with the button. The button colours, the listeners and the path through Answer are unaffected.

A test should open the dialog at 300 by 1200 and check that the screen rects of the card and both buttons lie inside the screen, with the card 448 units wide. A second check at 1280 by 720 should find a card of 640 and buttons of 270. A third should resize the window while the dialog is open, run a frame and expect the new width, then widen the window again and expect 640.

@@ -3,9 +3,12 @@
  * component sits on the canvas root, so destroying its object takes the dimmed screen, card and
  * buttons along. Both buttons go through Answer, which marks the dialog done, calls the callback
  * and then destroys the object. If the object goes by another route, OnDestroy reports a dismissal
- * instead, so the owner can ask again.
+ * instead, so the owner can ask again. The card narrows with a canvas too small for its full width,
+ * and its contents, pinned to its sides, narrow along.
  */
 #include "engine/platform/AdvertAgeDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,14 +25,51 @@
 
 constexpr Vector2 CardSize{640, 330};
 constexpr float TitleBarHeight = 74.0f;
+// Kept free on either side of the card when the canvas is narrow.
+constexpr float CardMargin = 16.0f;
+// Leaves each answer button 110 wide.
+constexpr float MinCardWidth = 320.0f;
+
+// Keeps the card within the canvas's width. The canvas is 960 * sqrt(width / height) units wide, so
+// a window less than about half as wide as it is high has no room for the full card.
+class CardFit : public Component {
+public:
+    explicit CardFit(const Canvas& shownOn) : canvas(shownOn) {}
+
+protected:
+    void Awake() override { Fit(); }
+    // The window may be resized while the question is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // A scene without an engine has no screen to fit; the card keeps its full width.
+        if (!GetScene().GetEngine()) return;
+        const float width = std::clamp(canvas.Size().x - 2.0f * CardMargin, MinCardWidth, CardSize.x);
+        Object().GetComponent<RectTransform>()->SetSize({width, CardSize.y});
+    }
+
+    const Canvas& canvas;
+};
+
+// Ties the widget's sides to two fractions of its parent's width. It stays where it is now, and
+// keeps its distance from both when the parent's width changes.
+void PinSides(const UiComponent& widget, float left, float right) {
+    widget.Rect()->SetAnchorsKeepRect({left, 0.5f}, {right, 0.5f});
+}
 
 Button* AnswerButton(SceneObject& card, const char* name, const char* label, float x, const AdvertPrivacy::AgeDialog& colours) {
     // Positions count from the card's centre: y is -165 + 58 = -107, which leaves 25 units under a
     // button 66 high. With x at -150 and 150, the two buttons, each 270 wide, have a gap of 30
-    // between them.
+    // between them and 35 at the card's sides. Each is pinned to its half of the card, so on a
+    // narrower card the buttons give up width and these distances stay.
     Button* button = UiFactory::CreateButton(card, name, label, {270, 66}, {x, -CardSize.y * 0.5f + 58.0f}, colours.buttonBackground);
+    PinSides(*button, x < 0.0f ? 0.0f : 0.5f, x < 0.0f ? 0.5f : 1.0f);
     if (SceneObject* label = button->Object().Find("Text"))
-        if (Text* text = label->GetComponent<Text>()) text->color = colours.buttonText;
+        if (Text* text = label->GetComponent<Text>()) {
+            text->color = colours.buttonText;
+            PinSides(*text, 0.0f, 1.0f);
+        }
     return button;
 }
 
@@ -60,9 +100,14 @@
     Text* title = UiFactory::CreateText(bar->Object(), "Title", "Before the adverts", 32.0f, {CardSize.x - 60.0f, 50}, {0, 0},
                                         Text::Alignment::MiddleCenter, colours.titleText);
     title->font = FontLibrary::Shared().Bold();
-    UiFactory::CreateText(card->Object(), "Question",
-                          "Adverts in this game are chosen to suit your age. How old are you?", 26.0f,
-                          {CardSize.x - 80.0f, 110}, {0, 18}, Text::Alignment::MiddleCenter, colours.contentText);
+    Text* question = UiFactory::CreateText(card->Object(), "Question",
+                                           "Adverts in this game are chosen to suit your age. How old are you?", 26.0f,
+                                           {CardSize.x - 80.0f, 110}, {0, 18}, Text::Alignment::MiddleCenter,
+                                           colours.contentText);
+    PinSides(*bar, 0.0f, 1.0f);
+    PinSides(*rule, 0.0f, 1.0f);
+    PinSides(*title, 0.0f, 1.0f);
+    PinSides(*question, 0.0f, 1.0f);
 
     auto* dialog = root.AddComponent<AdvertAgeDialog>();
     dialog->answered = std::move(answered);
@@ -72,6 +117,8 @@
     // the dialog.
     dialog->youngerButton->onClick.AddListener([dialog] { dialog->Answer(true); });
     dialog->olderButton->onClick.AddListener([dialog] { dialog->Answer(false); });
+    // Last: the contents are pinned at the card's full width, before it narrows.
+    card->Object().AddComponent<CardFit>(*canvas);
     return dialog;
 }
 
